The usage-tips tests leave much of what the tips window promises unchecked. Only one tip's key and image are looked at. The tree loader is never called directly, so nothing notices if it moves the caller's cursor or drops the caller's sort or filter, or if it clears a tree when there are no topics. The title look-up is never tried with a title that no tip has, and a loader supplied by the caller is never tried. Please cover these cases, along with choosing a tip after a topic, so that a regression in the tips window is caught here.

The tips window has three parts that can go wrong separately: the loader that builds the tree, the look-up that turns a title into a text, and the window that joins them. The present tests reach all three through a constructed `frmVote`. That is fine for the ordinary path, but several promises in the declarations of `CataLogLoadVote` and `FindTipContent` have no check at all. I want the tests to state those promises directly and leave the program as it is.

The clearest gap is in the tree test. It takes `tree->topLevelItem(0)->child(0)`, expects the key "2K" and the image 3, and stops there. The texts of both topics' children are compared in full, but the keys and images of the other tips are not. A loader that set the roles only on the first tip of the first topic would pass the present lines.

I therefore compare the keys as whole lists, the way the texts already are. The first topic must give "2K" and "3K", and the second "1K", "4K" and "5K". The gap between 1 and 4 is useful, because it shows that a key comes from the row's ID and not from the tip's position under its topic. The old check of "2K" is the first element of the first list, so it is kept.

The images need no list, since each level has a single value. A loop over the topics expects 2 on each topic, and an inner loop expects 3 on each of its tips. The present lines check only the first topic for 2 and one tip for 3. With the loop, a second topic carrying image 3 by mistake fails, whereas today it goes unnoticed.

For the keys I add a small helper, `childKeys`, next to `children`. Giving `children` a role parameter would also work, but every call that wants texts would then have to carry a role or rely on a default. Two short functions with plain names keep the expectations readable, and a failing comparison prints the full list of keys.

The loader takes the sort field and the name field as arguments, yet no test varies them. I call it on a bare `QTreeWidget` with "ID" and "Content". The first topic must then show "选择时间。" before "先分组再发送。", while its keys remain "2K" and "3K". This separates the two arguments: a loader that ignored the name field and always read the title would show "定时发送" and "群发技巧" here and fail.

The declaration also says that the cursor, sort and filter of the rows are not touched. The loader has to order tips by ID, so an easy mistake would be to call `setSort` on the caller's own record set. To expose that, the test sorts by "ID DESC", filters on the topic 名片 and moves one row on. The view then holds the IDs 5, 4 and 1, and the cursor stands on 4 at position 2.

After the load, the current ID must still be 4, the position 2, the sort text the same as before, and the filter still set. I read the sort text before the call and compare with that value instead of writing the literal again, because the record set may normalise the specification it hands back. I make no claim about which tips the tree shows for a filtered record set. The declaration does not settle that, so a check would rest on a guess.

With no topics the loader leaves the tree as it was. The present test for this case builds a window on a record set without rows and expects zero topics. That cannot tell a loader that does nothing from one that clears the tree first, because the tree starts empty. Putting one node in the tree beforehand makes the difference visible: the count must stay 1 and the node must keep its text.

That case needs the tips' columns without the rows, and the column list already stands twice, once in `tips()` and once in the test without rows. A third copy would be a poor way to go on, so I move the list into `tipFields()` and use it in all three places. The names, types and order of the columns stay the same, so the existing expectations keep their meaning.

`FindTipContent` returns an optional, but the window tests only show its result through labels. I call it directly on the five rows. "群发技巧" must give "先分组再发送。", the text of the first row with that title. The part "群发", the same title with a trailing space, the topic name "发送" and the pattern "%" must give no value, since the match is declared to be exact. On the record set without rows, a title that exists elsewhere must give no value either.

In the label test, the comment says that either node with the shared title shows the first text, but only the node under the second topic is chosen. I add the one under the first topic with the same expected title and text. I also add a case after the topic: choosing 导入名片 must fill the labels with "从Excel导入。" again. The topic case then no longer stands last, so the comment that places it at the end has to change with it.

The last piece is `Deps::treeLoader`, which lets a caller supply the loader. I pass one that adds a single node, "自备主题", and expect the window's tree to hold exactly that node. If the constructor ignored the supplied function and used the default, the tree would have two topics and the count would fail. I leave out any expectation about the labels here, because how the window treats a node from a foreign loader is not something I have confirmed.

All of this calls only what the headers declare, plus `Predicate`, whose header I include directly because the filter is now built here. The widgets are created without being shown, as the dialogs in these tests already are. The main risk is reading more into the declarations than they say, so each expectation follows either from a sentence in them or from a result that the present tests already require.

@@ -4,6 +4,7 @@
 #include "client/shell/mainwindow/frmVote.h"
 #include "client/widgets/frmPbar.h"
 #include "platform/core/Prompter.h"
+#include "platform/store/Predicate.h"
 #include "platform/store/Recordset.h"
 #include "tests/support/ScriptedPrompter.h"
 
@@ -39,19 +40,31 @@
     EXPECT_EQ(prompter.shown()[0].buttons, MsgButtons::Ok);
 }
 
+// The columns of the tips' rows.
+QList<FieldDef> tipFields() {
+    return {{"ID", FieldType::Integer},
+            {"VtType", FieldType::Text},
+            {"Title", FieldType::Text},
+            {"Content", FieldType::Text}};
+}
+
 // Five rows whose IDs, topics and titles are out of order: one title is used twice and one
 // contains apostrophes, which the tree tests rely on.
 std::shared_ptr<Recordset> tips() {
-    auto rs = std::make_shared<Recordset>(QList<FieldDef>{{"ID", FieldType::Integer},
-                                                          {"VtType", FieldType::Text},
-                                                          {"Title", FieldType::Text},
-                                                          {"Content", FieldType::Text}});
+    auto rs = std::make_shared<Recordset>(tipFields());
     rs->appendRow({3, "发送", "群发技巧", "先分组再发送。"});
     rs->appendRow({1, "名片", "导入名片", "从Excel导入。"});
     rs->appendRow({2, "发送", "定时发送", "选择时间。"});
     rs->appendRow({4, "名片", "群发技巧", "第二条同名建议。"});
     rs->appendRow({5, "名片", "O'Brien's tip", "含撇号的标题。"});
     return rs;
+}
+
+// Collects the keys of the node's direct children, in tree order.
+QStringList childKeys(QTreeWidgetItem* node) {
+    QStringList out;
+    for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->data(0, frmVote::KeyRole).toString();
+    return out;
 }
 
 // Collects the column-0 texts of the node's direct children, in tree order.
@@ -75,9 +88,49 @@
     EXPECT_EQ(tree->topLevelItem(0)->data(0, frmVote::ImageRole).toInt(), 2);
     EXPECT_EQ(children(tree->topLevelItem(0)), (QStringList{"定时发送", "群发技巧"}));
     EXPECT_EQ(children(tree->topLevelItem(1)), (QStringList{"导入名片", "群发技巧", "O'Brien's tip"}));
-    QTreeWidgetItem* tip = tree->topLevelItem(0)->child(0);
-    EXPECT_EQ(tip->data(0, frmVote::KeyRole).toString(), "2K");
-    EXPECT_EQ(tip->data(0, frmVote::ImageRole).toInt(), 3);
+    EXPECT_EQ(childKeys(tree->topLevelItem(0)), (QStringList{"2K", "3K"}));
+    EXPECT_EQ(childKeys(tree->topLevelItem(1)), (QStringList{"1K", "4K", "5K"}));
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* topic = tree->topLevelItem(t);
+        EXPECT_EQ(topic->data(0, frmVote::ImageRole).toInt(), 2);
+        for (int i = 0; i < topic->childCount(); ++i)
+            EXPECT_EQ(topic->child(i)->data(0, frmVote::ImageRole).toInt(), 3);
+    }
+}
+
+// The name field gives the tips' texts; their order and keys still come from the sort field.
+TEST(CataLogLoadVote, ShowsTheNameFieldInSortFieldOrder) {
+    QTreeWidget tree;
+    CataLogLoadVote(&tree, tips().get(), "ID", "Content");
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(children(tree.topLevelItem(0)), (QStringList{"选择时间。", "先分组再发送。"}));
+    EXPECT_EQ(childKeys(tree.topLevelItem(0)), (QStringList{"2K", "3K"}));
+}
+
+// The view holds IDs 5, 4, 1 and stands on 4; filling a tree must not disturb that.
+TEST(CataLogLoadVote, LeavesCursorSortAndFilterAlone) {
+    auto rows = tips();
+    ASSERT_TRUE(rows->setSort("ID DESC"));
+    ASSERT_TRUE(rows->setFilter(Predicate::equal("VtType", "名片")));
+    rows->moveNext();
+    ASSERT_EQ(rows->integer(u"ID"), 4);
+    const QString sort = rows->sort();
+    QTreeWidget tree;
+    CataLogLoadVote(&tree, rows.get(), "ID", "Title");
+    EXPECT_EQ(rows->integer(u"ID"), 4);
+    EXPECT_EQ(rows->absolutePosition(), 2);
+    EXPECT_EQ(rows->sort(), sort);
+    EXPECT_TRUE(rows->hasFilter());
+}
+
+// Without a topic the tree keeps what it already holds.
+TEST(CataLogLoadVote, NoTopicsLeaveTheTreeAsItWas) {
+    Recordset none(tipFields());
+    QTreeWidget tree;
+    new QTreeWidgetItem(&tree, QStringList{"已有节点"});
+    CataLogLoadVote(&tree, &none, "ID", "Title");
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "已有节点");
 }
 
 // Selection goes through setCurrentItem, and the labels are expected to follow the current item.
@@ -91,12 +144,15 @@
         {tree->topLevelItem(0)->child(0), "定时发送", "选择时间。"},
         // Two tips share a title: either node shows the first in the rows' order.
         {tree->topLevelItem(1)->child(1), "群发技巧", "先分组再发送。"},
+        {tree->topLevelItem(0)->child(1), "群发技巧", "先分组再发送。"},
         {tree->topLevelItem(1)->child(2), "O'Brien's tip", "含撇号的标题。"},
         // A topic is no tip: both labels empty.
         {tree->topLevelItem(1), "", ""},
+        // A tip chosen after a topic fills the labels again.
+        {tree->topLevelItem(1)->child(0), "导入名片", "从Excel导入。"},
     };
-    // The cases run in turn on one window. The topic case at the end also shows that choosing a
-    // topic empties labels a tip had filled.
+    // The cases run in turn on one window, so the topic case also shows that choosing a topic
+    // empties labels a tip had filled.
     for (const Case& c : cases) {
         tree->setCurrentItem(c.node);
         EXPECT_EQ(vote.lblTil()->text(), c.title);
@@ -106,12 +162,32 @@
 
 // A record set with the columns but no rows still builds, with no topics.
 TEST(frmVote, NoTipsLeaveTheTreeEmpty) {
-    auto none = std::make_shared<Recordset>(QList<FieldDef>{{"ID", FieldType::Integer},
-                                                            {"VtType", FieldType::Text},
-                                                            {"Title", FieldType::Text},
-                                                            {"Content", FieldType::Text}});
+    auto none = std::make_shared<Recordset>(tipFields());
     frmVote vote(nullptr, none);
     EXPECT_EQ(vote.tvwVote()->topLevelItemCount(), 0);
+    EXPECT_FALSE(frmVote::FindTipContent(*none, "群发技巧").has_value());
+}
+
+// The first row wins among equal titles. A part of a title, a title with a space added, a topic
+// and a pattern are no tip's title.
+TEST(frmVote, FindTipContentTakesTheExactTitle) {
+    const auto rows = tips();
+    const auto twin = frmVote::FindTipContent(*rows, "群发技巧");
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(*twin, "先分组再发送。");
+    for (const char* title : {"群发", "群发技巧 ", "发送", "%"})
+        EXPECT_FALSE(frmVote::FindTipContent(*rows, title).has_value()) << title;
+}
+
+// A loader handed in takes the place of the default one: the tree holds its node alone.
+TEST(frmVote, FillsTheTreeThroughTheGivenLoader) {
+    frmVote::Deps deps;
+    deps.treeLoader = [](QTreeWidget* tree, Recordset*, const QString&, const QString&) {
+        new QTreeWidgetItem(tree, QStringList{"自备主题"});
+    };
+    frmVote vote(nullptr, tips(), deps);
+    ASSERT_EQ(vote.tvwVote()->topLevelItemCount(), 1);
+    EXPECT_EQ(vote.tvwVote()->topLevelItem(0)->text(0), "自备主题");
 }
 
 // frmPbar holds one instance, created by instance() and destroyed by unload(). An unload with
